`judge_observation` is one long function that finds levels, forgives absences, rescales values, checks weights and responses, and works out the effects. All of these share three local variables, and the required order is kept only by comments. A maintainer who changes one rule has to read the whole body to learn which bits may already be set or withdrawn. Break the judgement into named steps, with the shared state in one place and the order readable at a glance. Every mask, level, value and effect result must stay exactly as it is now.

The validity mask decides whether an observation takes part at all. The constructed data pass skips an observation when the mask is anything but 0, and the crossproduct pass rejects it on certain bits. The code that produces the mask should therefore be easy to check, and `judge_observation` is not. It is one function body that carries `mask`, `effect_problem_due` and `counts` from its first lines to its last.

These three locals have very different lifetimes. `mask` is really shared by everything. `effect_problem_due` is set in the CLASS loop, may be withdrawn in the block after the LAG lookups, and is turned into a bit only just before the return. `counts` is read only in the CLASS loop, yet it is freed in the last lines, after all the effect work. Nothing in the layout tells the reader which of the three a given block may touch.

The order of the blocks also matters in ways that are easy to break. The `kMaskNoDesignRow` bit is cleared when `effects_have_valid_members` passes, and a missing continuous value or offset may set it again afterwards. If someone moved the offset check above that block, a missing offset would be forgiven by mistake. The continuous values are also rescaled in place, so the products have to be computed after that loop.

I want one function per stage, called in sequence from a short `judge_observation`. The stages are `find_levels`, `forgive_unused_absences`, `rescale_values`, `check_bound_values` and `work_out_effects`. The names state what each stage decides, and the call list states the order. The file's opening comment already explains that levels and values must be final before the effect loops, so I extend it to name the stages.

The state the stages share goes into a small struct, `Verdict`, with the mask and the pending effect problem. I considered letting each stage return its own bits for the caller to combine, which looks cleaner at first. It does not fit, because one stage has to clear a bit that an earlier stage set, and that stage also cancels the pending flag. A return value that only adds bits cannot express either.

There is a second reason against returned bits. `check_constructed_members` takes a pointer to the mask and returns at once when the mask already has `kMaskEffectProblem`. If `work_out_effects` started from an empty local mask, an effect whose check is skipped today could be examined, and the accepted-empty-member bit might then appear where it does not now. Passing the address of `verdict.mask` gives that function exactly the bits it sees at present.

The same early return explains why the pending flag must not become a bit as soon as it is known. Once the forgiving stage is over, the flag is settled, so it would be tempting to raise `kMaskEffectProblem` right there. That would make the member checks in the effect loop return immediately for every effect. I therefore keep the conversion after the last stage and put a comment with the reason beside it, because today's comment only says that the bit is set near the end.

A class with the context and the verdict as members would also work, but it would hide which stage uses what. With free functions, the signatures give that information: only `find_levels` receives the `LevelSource`, and only `check_bound_values` receives the response, weight and frequency pointers. Free functions in the unnamed namespace are also how the helpers above are written.

Take a full-rank design without constructed entries, with one CLASS variable that an effect uses and whose value is not a level. Today the loop sets `kMaskNoDesignRow` and `kMaskLevelAbsent`, which gives 0x0A, and notes the pending problem. The entry count of 0 prevents forgiveness, so with everything else in order the result is 0x2A. With the stages, `find_levels` leaves 0x0A and the flag set, `forgive_unused_absences` changes nothing, and the last step adds 0x20, so the result is again 0x2A.

Now suppose that the design has constructed entries, the effects all pass, and the same observation has a missing continuous value in a selected variable. Today 0x0A becomes 0x08, and the continuous loop then adds 0x12, so the mask is 0x1A before the effects are looked at. In the new form the forgiving stage likewise yields 0x08 with the flag cleared, and `rescale_values` brings the mask to 0x1A. If the value is 65 instead, with midpoint 50 and half-range 10, it becomes 1.5 in place in both forms and the mask stays 0x08 at that point.

The null pointers need care, because the callers differ. The LAG code passes null for the weight and the frequency and sometimes for the responses, while other passes supply all three. The existing tests on each pointer and on the context's `weights` and `freq` references move unchanged into `check_bound_values`. Its pointer parameters can be const, since that stage only reads through them.

The one difference in resource handling is that `counts` is freed at the end of `find_levels` instead of at the end of the judgement. No later block reads it, so this is safe, and the array now lives only as long as it is needed. The `full_rank` test is used both in the CLASS loop and around the combination loop, so each of the two functions computes it from the design flags. I prefer that to putting a property of the design into the verdict.

I leave the conditions themselves as they are, including any that might deserve a second look. One example is that absences are reconsidered only when `entry_count` is above 0. Changing a rule while moving it would make a changed mask hard to trace to its cause. Both entry functions keep calling `judge_observation` with the same arguments, so nothing in their contract moves.

For tests, the exact mask is the thing to pin down, not merely whether it is zero. The two examples above are good cases, 0x2A for the unforgiven absence and 0x1A for the forgiven absence with a missing number, provided the fixture's effects add no further bits. A third case should combine an absent used level under full-rank coding with an effect that has constructed members, because that case depends on the pending problem being raised last. The levels, the rescaled values and the per-effect products should be compared as well, since the row-building code probably relies on them after the mask is returned.

@@ -2,9 +2,10 @@
  * Loads one observation into the context's buffers and returns a bit mask of what stands against
  * using it; 0 means that no check objected. The two entry functions at the end differ in how the
  * value setter delivers the CLASS values, and both hand over to judge_observation. That function
- * finds the level indices, rescales the continuous values in place and then works out each
- * selected effect's product and level combination from those buffers, so levels and values must be
- * final before the effect loops run.
+ * runs five stages that share one Verdict: find_levels, forgive_unused_absences, rescale_values,
+ * check_bound_values and work_out_effects. The last one takes each selected effect's product and
+ * level combination from those buffers, so levels and values must be final before it runs, and a
+ * stage may withdraw what an earlier one found: their order is part of the result.
  */
 #include "design/constructed/observation_values.h"
 
@@ -74,11 +75,18 @@
   return find_class_level(nullptr, &context->design->classes[i], context->formatted_values[i]);
 }
 
-// The verdict on the observation whose values the context holds.
-int32_t judge_observation(DesignContext* context, LevelSource& source, double* responses, double* weight,
-                          double* frequency) {
-  DesignModel* design = context->design;
+// What the stages of judge_observation have found so far.
+struct Verdict {
   int32_t mask = 0;
+  // An absent level of a variable that the effects use, under full-rank coding. Kept apart from the
+  // mask until every stage has run.
+  bool effect_problem_due = false;
+};
+
+// Stage 1: the level index of every selected CLASS variable, and which absent levels count against
+// the observation.
+void find_levels(DesignContext* context, LevelSource& source, Verdict& verdict) {
+  const DesignModel* design = context->design;
 
   // Which CLASS variables' absent levels count: all, unless the hook says.
   int32_t* counts = nullptr;
@@ -90,7 +98,6 @@
   }
 
   const bool full_rank = (design->flags & kDesignFullRank) != 0;
-  bool effect_problem_due = false;
   for (int32_t i = 0; i < design->class_count; ++i) {
     const ClassVariable& c = design->classes[i];
     if (!class_selected(design, i) || c.variable == nullptr) continue;
@@ -98,56 +105,82 @@
     level = class_level(context, source, i);
     if (level >= 0 || (counts != nullptr && counts[i] == 0)) continue;
     if (is_response_level(context, &level)) {
-      mask |= kMaskResponseMissing;
+      verdict.mask |= kMaskResponseMissing;
       continue;
     }
-    mask |= kMaskNoDesignRow | kMaskLevelAbsent;
+    verdict.mask |= kMaskNoDesignRow | kMaskLevelAbsent;
     if (full_rank) {
       if (design->selection_masks == nullptr) build_masks_for(context);
-      // Only noted here, since the check of the effects' members below can still withdraw it; the
-      // bit itself is set near the end.
-      if (class_marked_used(design, i)) effect_problem_due = true;
-    }
-  }
-
-  if (!look_up_lagged_levels(context)) mask |= kMaskNoDesignRow;
+      // Only noted here, since forgive_unused_absences can still withdraw it; judge_observation
+      // sets the bit itself after the last stage.
+      if (class_marked_used(design, i)) verdict.effect_problem_due = true;
+    }
+  }
+  if (counts != nullptr) pool_free(context->input->pool, counts);
+}
+
+// Stage 2: the LAG lookups, then a second look at everything that is absent so far. Must run before
+// the numeric checks, whose findings are never forgiven.
+void forgive_unused_absences(const DesignContext* context, Verdict& verdict) {
+  if (!look_up_lagged_levels(context)) verdict.mask |= kMaskNoDesignRow;
   // Absent levels and failed lookups of variables that no effect's columns
   // depend on leave the observation usable.
-  if ((mask & kMaskNoDesignRow) != 0 && design->entry_count > 0 && effects_have_valid_members(&mask, context)) {
+  if ((verdict.mask & kMaskNoDesignRow) != 0 && context->design->entry_count > 0 &&
+      effects_have_valid_members(&verdict.mask, context)) {
     // Only this bit is cleared here, so 0x0A becomes 0x08. The numeric checks come later and can
     // set it again for a missing continuous value or offset.
-    mask &= ~kMaskNoDesignRow;
-    effect_problem_due = false;
-  }
+    verdict.mask &= ~kMaskNoDesignRow;
+    verdict.effect_problem_due = false;
+  }
+}
+
+// Stage 3: the selected continuous values, checked and rescaled in place.
+void rescale_values(DesignContext* context, Verdict& verdict) {
+  const DesignModel* design = context->design;
 
   for (int32_t k = 0; k < design->continuous_count; ++k) {
     const ClassVariable& v = design->continuous[k];
     if (!continuous_selected(design, k) || v.variable == nullptr) continue;
     double& x = context->values[k];
     if (is_missing(x)) {
-      mask |= kMaskNoDesignRow | kMaskNumericMissing;
+      verdict.mask |= kMaskNoDesignRow | kMaskNumericMissing;
     } else if ((design->flags & kDesignNotRescaled) == 0) {
       // The value is overwritten, so this may run only once per delivery. With midpoint 50 and
       // half_range 10, 65 becomes 1.5; a half_range of 0 gives 0 instead of a division by zero.
       x = v.half_range > 0 ? (x - v.midpoint) / v.half_range : 0;
     }
   }
-
-  if (value_missing(context->offset_var)) mask |= kMaskNoDesignRow;
-  if (value_missing(context->censor_var) || value_missing(context->extra_var)) mask |= kMaskResponseMissing;
-  if (responses != nullptr && any_missing(responses, context->response_count) != 0) mask |= kMaskResponseMissing;
-  if (weight != nullptr && context->weights != nullptr && unusable_count(*weight, design)) mask |= kMaskUnusableWeight;
+}
+
+// Stage 4: the values beside the design's own variables: offset, censoring and extra value,
+// responses, weight and frequency. A null pointer means that the caller did not ask for that value.
+void check_bound_values(const DesignContext* context, const double* responses, const double* weight,
+                        const double* frequency, Verdict& verdict) {
+  const DesignModel* design = context->design;
+  if (value_missing(context->offset_var)) verdict.mask |= kMaskNoDesignRow;
+  if (value_missing(context->censor_var) || value_missing(context->extra_var)) verdict.mask |= kMaskResponseMissing;
+  if (responses != nullptr && any_missing(responses, context->response_count) != 0)
+    verdict.mask |= kMaskResponseMissing;
+  if (weight != nullptr && context->weights != nullptr && unusable_count(*weight, design))
+    verdict.mask |= kMaskUnusableWeight;
   if (frequency != nullptr && context->freq != nullptr && unusable_count(*frequency, design))
-    mask |= kMaskUnusableWeight;
+    verdict.mask |= kMaskUnusableWeight;
+}
+
+// Stage 5: each selected effect's continuous product and, unless the coding is of full rank, its
+// level combination, from the levels and values as the earlier stages left them.
+void work_out_effects(DesignContext* context, Verdict& verdict) {
+  DesignModel* design = context->design;
+  const bool full_rank = (design->flags & kDesignFullRank) != 0;
 
   for (int32_t r = 0; r < design->effect_count; ++r) {
     if (!effect_selected(design, r)) continue;
     const ModelEffect& e = design->effects[r];
-    if (e.constructed_count > 0) check_constructed_members(&mask, context, design, r);
+    if (e.constructed_count > 0) check_constructed_members(&verdict.mask, context, design, r);
     // Reads the rescaled values, so this loop must follow the one over the continuous variables.
     const double product = effect_continuous_product(design, e, context->values, true);
     design->effect_work[r].continuous_product = product;
-    if (is_missing(product)) mask |= kMaskEffectProblem;
+    if (is_missing(product)) verdict.mask |= kMaskEffectProblem;
   }
 
   if (!full_rank) {
@@ -161,13 +194,24 @@
       if (e.column_count > 0) index = e.class_count == 0 ? 0 : find_level_combination(&e, context->levels);
       design->effect_work[r].combination = index;
       if (e.class_count > 0 && e.combinations != nullptr && index >= e.combination_count)
-        mask |= kMaskNoDesignRow | kMaskEffectProblem;
-    }
-  }
-
-  if (effect_problem_due) mask |= kMaskEffectProblem;
-  if (counts != nullptr) pool_free(context->input->pool, counts);
-  return mask;
+        verdict.mask |= kMaskNoDesignRow | kMaskEffectProblem;
+    }
+  }
+}
+
+// The verdict on the observation whose values the context holds.
+int32_t judge_observation(DesignContext* context, LevelSource& source, double* responses, double* weight,
+                          double* frequency) {
+  Verdict verdict;
+  find_levels(context, source, verdict);
+  forgive_unused_absences(context, verdict);
+  rescale_values(context, verdict);
+  check_bound_values(context, responses, weight, frequency, verdict);
+  work_out_effects(context, verdict);
+  // Not raised any earlier: check_constructed_members returns at once when the mask already has
+  // this bit, so the effects would go unchecked.
+  if (verdict.effect_problem_due) verdict.mask |= kMaskEffectProblem;
+  return verdict.mask;
 }
 
 }  // namespace
